TFileStream sends each Read or Write to the system in requests of up to 1 GiB. Windows can refuse a long request for lack of system resources, for instance on a network share, although shorter ones would go through. Today such a refusal counts as a broken file: Read throws EReadError, and Write stops short and makes Close report failure. Large transfers should instead complete whenever the system accepts the same data in smaller requests, with correct bytes, position and count. Other errors, and refusals that persist at modest request sizes, must still be reported as they are now.

Read and Write share the same loop shape. Each takes the bytes still to move, caps them at 0x40000000, and hands that length to ReadFile or WriteFile. The cap is there because the system call takes a 32-bit length. It says nothing about what the system is willing to move in one call, and that second limit is the one the code does not handle.

Windows has to lock or map the caller's buffer for the duration of a transfer, and for some targets the request passes through a redirector or driver with a limit of its own. When that does not fit, the call fails with a resource error such as ERROR_NO_SYSTEM_RESOURCES. The file is intact and the data is available; only the length of the request was too much. The present loops never look at the error code, so they cannot tell this case from a disk fault.

The consequences differ by direction. In Read, a failing ReadFile drops the kept position and throws EReadError with "Cannot read file " and the name. In Write, a failing WriteFile sets `failed` and leaves the loop, so the caller gets a short count and Close returns false from then on. Both reactions are right for a real fault and wrong for a request that was merely too long.

This matters because callers do pass large counts. The resume code reads a whole file with a single Read of its Size and gives up unless the full count comes back. Code that writes in small blocks is much less likely to meet the limit, but nothing in the interface tells a caller to keep its counts small, so the stream is the right place to deal with it.

The simplest idea is to lower the fixed cap, say to a few megabytes. I decide against it because any fixed number is a guess: it costs extra calls on local disks that accept long requests, and some target may still refuse it. Starting at 1 GiB and halving only on a refusal leaves the ordinary path as it is and finds a length that works. So the cap becomes a member, `largest`, which starts at 0x40000000 and goes down when needed.

Only errors that speak of resources may lead to another attempt. I accept ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. I leave out ERROR_INVALID_USER_BUFFER, because it can also mean that the caller passed a bad pointer, and repeating that would only delay the report. A full disk, a locked region or a lost connection has another code and fails at the first attempt, exactly as now.

The halving needs a floor, or a system that is truly out of memory would be asked again with ever smaller requests. I set it at 64 KiB. A refused request of 65536 bytes or less is a failure, and a longer one is sent again at half its length but not below 65536. Since only requests above the floor are halved, every new attempt is strictly shorter than the last, and from 1 GiB there are at most 14 halvings.

The file pointer needs care. Both loops pass a null OVERLAPPED, so the system reads and writes at the handle's own pointer, and the present comment in Read already treats the position as unsure after a failure. A second attempt from an unsure place could skip or repeat bytes without any sign of it. Before sending again, `SendShorter` therefore moves the pointer back to where the refused request began. If that move fails, it returns false and the error is reported as today.

To know that place, I let the kept position follow each chunk instead of the whole call. `kept.Read` and `kept.Advanced` now run right after every successful request, so `kept.pos` is the start of the next one. For the kept size this comes to the same thing at the end of the file: the request that returns 0 bytes is shorter than asked and makes the size be asked again, while a count that is met in full chunks leaves it alone. A chunk that comes back partly filled also clears the size, which costs one more system call at the next Size and nothing else.

The kept position can also be -1, after an earlier failed read or seek. In that case both methods call Position() once before the loop, which asks the system and stores the answer. If the system cannot tell either, `SendShorter` sees a negative position and refuses, so nothing is ever sent again from a guessed offset.

Take a Read of 2.5 GiB, 2684354560 bytes, on a target that refuses anything above 64 MiB. The present lines send 1073741824 bytes, get a refusal and throw. The new lines see refusals at 1073741824, 536870912, 268435456 and 134217728, then succeed at 67108864, and 40 requests of that length deliver the full count. Because `largest` stays at 67108864, the next Read on the same stream begins there and does not repeat the four refusals.

For Write, take 314572800 bytes on the same target. Today the first request is refused, Write returns 0 and Close later returns false. With the new loop the length goes to 157286400, 78643200 and then 39321600, and eight requests of that last length write everything, with `failed` still false. If instead every request is refused, a Write of 150000 bytes tries 150000, 75000 and 65536, then sets `failed` and returns 0, which is the present result.

One detail in Write is easy to get wrong. Its failure test also covers a call that succeeds but writes 0 bytes, and GetLastError means nothing after a successful call. I therefore keep the result in a variable and consult the error only when the call itself failed; a success with 0 bytes goes straight to the failure branch. One cost I accept is that a passing memory shortage leaves the stream with shorter requests until it is closed, which means more calls but correct data.

A real refusal is hard to provoke in a unit test, because it depends on the machine and the target. What tests can pin down is the per-chunk accounting: Position() after a full read, after a short read and after several writes, and Size() on a file opened for reading once a read has hit its end. A Read on a stream opened for writing should still throw EReadError. The halving itself probably has to be checked by hand against a network share, comparing the bytes and the final position as well as the count.

@@ -13,6 +13,14 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   bool failed = false;  // a write went wrong: Close reports it
   plat::detail::KeptFilePosition kept;  // spares the per-block SetFilePointerEx/GetFileSizeEx
+  // The longest request sent in one call. ReadFile and WriteFile take a 32-bit length, so it starts
+  // at 1 GiB; it goes down when the system refuses a request as too long.
+  DWORD largest = 0x40000000;
+
+  // To be asked after a request of `chunk` bytes at the kept position failed with `error`. True
+  // when the caller should send it again: `largest` is then smaller than `chunk`, and the file
+  // pointer is back where the request began.
+  bool SendShorter(DWORD error, DWORD chunk);
 };
 
 namespace {
@@ -21,6 +29,9 @@
 // one. The share bits below still count, so 0xFF20 creates a file that others may read.
 constexpr unsigned kCreateMask = 0xFF00;
 constexpr unsigned kCreateTemp = 0xFE00;
+
+// A request of this length or less that is refused is a failure: its length is not to blame.
+constexpr DWORD kSmallestRequest = 0x10000;
 
 // Only bits 4 to 7 are looked at. With none set, or a value not listed, the caller's fallback
 // decides: no sharing for a created file, reading and writing for an opened one.
@@ -34,7 +45,34 @@
   }
 }
 
+// Whether the system lacked the means to carry out a request of that length. The file itself may be
+// in order, and a shorter request may go through.
+bool IsLackOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:  // long transfers, on network shares above all
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
+
+bool TFileStream::Impl::SendShorter(DWORD error, DWORD chunk) {
+  if (!IsLackOfResources(error) || chunk <= kSmallestRequest) return false;
+  // Without a known start the same bytes cannot be asked for again.
+  if (kept.pos < 0) return false;
+  // The refused request may have moved the file pointer.
+  LARGE_INTEGER start;
+  start.QuadPart = kept.pos;
+  if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return false;
+  const DWORD half = chunk / 2;
+  largest = half > kSmallestRequest ? half : kSmallestRequest;
+  return true;
+}
 
 TFileStream::TFileStream(const std::string& name, unsigned mode) : impl_(new Impl), name_(name) {
   if ((mode & kCreateMask) == kCreateTemp) {
@@ -67,46 +105,54 @@
 TFileStream::~TFileStream() { Close(); }
 
 // Loops until `count` bytes are there or the file ends, so a short result means the end was
-// reached. Each request is capped at 1 GiB because ReadFile takes a 32-bit length: 2.5 GiB takes
-// at least three calls.
+// reached. Each request is capped at `largest`, 1 GiB at first: 2.5 GiB takes at least three calls,
+// and more when the system refuses requests of that length.
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   if (impl_->h == INVALID_HANDLE_VALUE || count <= 0) return 0;
   char* p = static_cast<char*>(buffer);
   std::int64_t done = 0;
+  // SendShorter needs to know where a request began; ask the system if the position was lost.
+  if (impl_->kept.pos < 0) Position();
   while (done < count) {
     const std::int64_t left = count - done;
-    DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left), n = 0;
-    // A failing read must not look like the end of the file.
+    DWORD chunk = left > impl_->largest ? impl_->largest : static_cast<DWORD>(left), n = 0;
     if (!ReadFile(impl_->h, p + done, chunk, &n, nullptr)) {
-      // Earlier chunks may have moved the file pointer, and the throw skips the kept.Read below,
-      // so the kept position is dropped first.
+      if (impl_->SendShorter(GetLastError(), chunk)) continue;
+      // A failing read must not look like the end of the file. Where it left the file pointer is
+      // not sure, so the kept position is dropped first.
       impl_->kept.Lost();
       throw EReadError("Cannot read file " + name_);
     }
+    // Told of every chunk, so that the kept position is where the next request begins.
+    impl_->kept.Read(chunk, n);
     if (n == 0) break;
     done += n;
   }
-  impl_->kept.Read(count, done);
   return done;
 }
 
 // Unlike Read, a failure does not throw: the caller gets the bytes written so far, and the
-// `failed` flag stays set until Close reports it.
+// `failed` flag stays set until Close reports it. A request refused only for its length is no
+// failure: it is sent again in shorter ones, as in Read.
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
   if (impl_->h == INVALID_HANDLE_VALUE || count <= 0) return 0;
   const char* p = static_cast<const char*>(buffer);
   std::int64_t done = 0;
+  if (impl_->kept.pos < 0) Position();  // for SendShorter, as in Read
   while (done < count) {
     const std::int64_t left = count - done;
-    DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left), n = 0;
-    if (!WriteFile(impl_->h, p + done, chunk, &n, nullptr) || n == 0) {
+    DWORD chunk = left > impl_->largest ? impl_->largest : static_cast<DWORD>(left), n = 0;
+    const BOOL ok = WriteFile(impl_->h, p + done, chunk, &n, nullptr);
+    // The last error counts only when the call failed, not when it wrote nothing.
+    if (!ok && impl_->SendShorter(GetLastError(), chunk)) continue;
+    if (!ok || n == 0) {
       impl_->failed = true;
       break;
     }
+    // Told of every chunk, so a later failure does not lose count of those already written.
+    impl_->kept.Advanced(n);
     done += n;
   }
-  // Runs after a failure too, since the chunks already written have moved the file pointer.
-  impl_->kept.Advanced(done);
   return done;
 }
 
